When the random-expression comparison with node fails, the test output often does not say why: a start failure or timeout gives no reason, a crash is judged by its exit code, and a mismatch omits the text node evaluated. Make these failures explain themselves.

The comparison test depends on an external process, and several of its failures say very little. If `waitForStarted` or `waitForFinished(60000)` returns false, the bare `ASSERT_TRUE` prints only that the call was false, although `QProcess` holds the reason in `errorString()`. After that, the test looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A crashed node is therefore judged by a number that need not be an exit code at all.

The mismatch message has a different gap. It prints the raw expression, our result and node's result, but node evaluates the matching entry of `scriptForms`. Suppose `Eval` returned 2 for `5--3`. The present message would read `5--3: ours 2, node 8`. The new one reads `5--3 (sent to node as 5-(-3)): ours 2, node 8`, because `ToDisplayForm` puts a negative number after an operator in parentheses. With both texts in the message, it is possible to tell a wrong evaluation from a wrong conversion without rebuilding the script form by hand.

I attach the details to the existing assertions instead of writing a helper that runs node, since there is only one such process here. For a failed `waitForFinished` I add both `errorString()` and whatever node wrote to standard error, because after a timeout the first says only that the wait ran out. The exit status has to be checked before the exit code, otherwise the code could still be the first thing reported for a crash. The messages are streamed only when an assertion fails, so reading standard error there takes nothing away from a later check on the passing path.

A timeout after 60000 ms still fails the test, now with its reason, and a script error that ends node normally with a nonzero code still reports standard error as before. The one added check, for `NormalExit`, holds for any run in which node exits by itself. Indexing `scriptForms` with `i` is safe, as it is filled with one entry per expression. The comparison of results and the limit of ten mismatches stay as they are.

@@ -115,12 +115,19 @@
              QStringLiteral("const lines=require('fs').readFileSync(0,'utf8').split('\\n');"
                             "lines.pop();"
                             "process.stdout.write(lines.map(l=>String(eval(l))).join('\\n'));")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted())
+      << node.toStdString() << " did not start: " << process.errorString().toStdString();
   // The trailing newline matters: the script pops one element, which would otherwise be the last
   // expression.
   process.write((scriptForms.join(u'\n') + u'\n').toUtf8());
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << "node did not finish: " << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
+  // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "node crashed: " << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QStringList expected = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
   // One output line per expression keeps the two lists aligned by index.
@@ -133,8 +140,10 @@
     const QString ours = evaluator.Eval(expressions[i]);
     if (ours != expected[i]) {
       ++mismatches;
-      ADD_FAILURE() << expressions[i].toStdString() << ": ours " << ours.toStdString() << ", node "
-                    << expected[i].toStdString();
+      // Node evaluates the script form, so a mismatch can also come from ForScript.
+      ADD_FAILURE() << expressions[i].toStdString() << " (sent to node as "
+                    << scriptForms[i].toStdString() << "): ours " << ours.toStdString()
+                    << ", node " << expected[i].toStdString();
     }
   }
 }
